The forward tests in the fast-path suite choose their locus directions at random, so no run guarantees that each locus point is tried, while the inverse is already walked nanometre by nanometre. Please have the forward path compared with the table path at every locus point, at the point opposite, and one double beside each, from every listed white and from a white just next to it, in all four rounding modes. Any forward difference found should also be reported with its rounding mode, observer, inputs, statuses and complete results, because a bare count or a partial message cannot be replayed.

The forward path is held to the table path mainly by Differential, which draws an observer, a white and a sample from a seeded generator and compares status and bits. That is a good way to find surprises, but it promises nothing about any particular entry of the locus. The adversary picks a locus index at random and usually scales or turns the direction as well, so a locus point itself is almost never the sample. A comparison that is wrong at one entry for one white could stay unnoticed until a lucky seed meets it.

The inverse is treated better, since its test visits whole nanometres and a hair either side of them. The forward direction deserves the same, because a sample on a locus direction is exactly where the fast path has to decide between two neighbouring entries. So I want a fixed walk: every locus point, from every white in kMonotoneWhites, with the observer that white is listed for.

For each locus point I take five samples: the point, and its neighbours one double away in x and in y. The complementary branch needs the same attention, so I do this again around the point mirrored through the white, 2 * white - p. That mirror is computed in the rounding mode being tested, so it may sit a rounding error away from the exact opposite. This does no harm, because both paths receive the same double and the test asks only that they agree.

The listed whites have stored ranges that MonotoneRangeFor finds by exact equality of the coordinates. Walking only those whites would leave the other source of a range, the white's cell in the plane, to the random cases. So each listed white is walked a second time with its x moved up by one double. That white normally matches no listed one, and the fast path then probably takes its range from the cell. If the moved white happens to be listed too, the walk is still valid and merely repeats a listed one.

The cost is easy to bound. One walk is 342 points times two centres times five samples, which is 3420 cases. Two whites per listed entry make 6840 cases in one rounding mode and 27360 over the four. For a list of some tens of whites this stays below the two million cases the random test runs by default. The length of the list still has to be checked, but it is probably short, because it is searched linearly.

A fixed walk is worth more if a failure can be reproduced, and here the present reports fall short. The message in Differential gives the observer, the white, the sample, the statuses, the wavelengths and the purities. It does not give the rounding mode, which shows only in the later summary line and the EXPECT_EQ on t.differing, and it leaves out the sign, although SameBits compares it.

Take a case where the fast path answers wavelength 500, purity 20, sign 1.0 and the table path answers 500, 20, -1.0. The present condition notices the difference, but the message shows 0x1.f4p+8 on both sides and 0x1.4p+4 on both sides, so it looks as if nothing were wrong. With the sign added, the same message ends in 0x1p+0 / -0x1p+0, and the reader sees at once what differs.

RarelyHandsOverOnOrdinaryInputs is worse off. It adds each disagreement to a counter and drops the input. If exactly one of its 200000 cases differed, it would print 1 differing and fail on EXPECT_EQ(differing, 0), and nobody could tell which white and sample were involved without changing the test. Once it reports like Differential, the same single case names its mode, its observer, both coordinates of the white and of the sample, and both results.

So the counting and the reporting belong in one place. Count takes what both paths returned, raises cases, raises differing when the statuses or the bits disagree, and reports the first five differences of a tally. With report set to false it only counts, which the test without the guard band relies on. Seven differences still give differing = 7 and five messages when reporting is on, and differing = 7 with no message when it is off.

Around it, CompareForward runs a single input through FastThenTable and through CheckedFindDominant, and hands both results to Count. Differential keeps its own calls, because for a narrower guard it has to call FastFindDominant directly, but it passes its outcome to the same Count. I considered making CompareForward accept a guard as well. That would move the admission tests of one special case into the helper every other forward test uses, for no gain.

The rounding mode could be passed down as a parameter, but then each function between the loop and the message would carry it only for printing. Asking std::fegetround at the moment of the failure is simpler, and it reports the mode that is really in force. The table of modes and names that the random test keeps for itself therefore moves out to kRoundings, where the random test, the walk and the report can share it.

TheDomainsEdgesHandOver also fits CompareForward. The tally's undecided is 0 exactly when the fast path answered, so the expectation about c.decided keeps its meaning. For a decided case the status and bits are still compared. For a handed-over case the test now also compares what comes back after the fallback, which is what the comment above that test already claims for either side of the edge. Each case gets a fresh tally, so the limit of five can never hide one.

Both results begin as 1.0, 2.0, 3.0 in CompareForward, as they already do in Differential. The random-input test and the edge test leave theirs uninitialised today. With equal starting values, a path that fails to write a slot shows up as a repeatable difference instead of depending on whatever was on the stack.

The walk needs one more check, because it would pass if the list of whites were empty. It therefore expects cases to be above zero in each mode as well as differing to be zero. As in the random test, the mode goes back to nearest before the counts are printed. I do not set a limit on how often the walk is handed over: samples on a locus direction are the hardest ones for the fast path, and handing over is a legitimate answer, so the count is only printed.

@@ -19,6 +19,9 @@
 #include "engine/reference/inverse.h"
 #include "engine/fast/search_range.h"
 #include "engine/numeric.h"
+#include "generated/monotone_whites.h"
+#include "locus/observer.h"
+#include "locus/observers.h"
 #include "adversary.h"
 
 namespace calcframe {
@@ -52,6 +55,52 @@
 struct Tally {
     long cases = 0, differing = 0, undecided = 0;
 };
+
+// A rounding mode and the name the reports give it.
+struct NamedRounding {
+    int mode;
+    const char* name;
+};
+
+constexpr NamedRounding kRoundings[] = {
+    {FE_TONEAREST, "to nearest"}, {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+
+// The name of the mode in force when it is called.
+const char* RoundingInForce() {
+    for (const NamedRounding& m : kRoundings) {
+        if (m.mode == std::fegetround()) return m.name;
+    }
+    return "unknown";
+}
+
+// Counts one forward comparison in t. The status is compared as well as the bits, so agreeing on a
+// result but not on success is a difference too. Every difference is counted, but only the first
+// five of a tally are reported, and none with report false.
+void Count(Tally& t, int observer, const YxyTriple& white, const YxyTriple& sample, int got,
+           const DominantResult& fast, int expected, const DominantResult& reference, bool report = true) {
+    ++t.cases;
+    if (got == expected && SameBits(fast, reference)) return;
+    ++t.differing;
+    if (!report || t.differing > 5) return;
+    // Hexadecimal floats print each double exactly, so a failing case can be typed back in without
+    // losing a bit; the rounding mode belongs to the case as much as its coordinates do.
+    ADD_FAILURE() << "rounding " << RoundingInForce() << ", observer " << observer << " white (" << std::hexfloat
+                  << white.x << ", " << white.y << ") sample (" << sample.x << ", " << sample.y << "): status " << got
+                  << " vs " << expected << ", " << fast.wavelength << " / " << reference.wavelength << ", "
+                  << fast.purity << " / " << reference.purity << ", sign " << fast.sign << " / " << reference.sign
+                  << std::defaultfloat;
+}
+
+// One input through the paths as the dispatch runs them and through the table path alone, counted
+// in t. Both results start from the same values, so a slot only one path writes shows.
+void CompareForward(Tally& t, const YxyTriple& sample, const YxyTriple& white, int observer) {
+    DominantResult fast = {1.0, 2.0, 3.0}, reference = {1.0, 2.0, 3.0};
+    bool handedOver = false;
+    const int got = FastThenTable(sample, white, fast, observer, handedOver);
+    const int expected = CheckedFindDominant(sample, white, reference, ObserverFromArgument(observer));
+    t.undecided += handedOver;
+    Count(t, observer, white, sample, got, fast, expected, reference);
+}
 
 // Runs `count` adversarial cases; with `guard` below the safe one, differences are expected.
 Tally Differential(std::uint64_t seed, long count, double guard = kHueGuard, bool report = true) {
@@ -92,22 +141,7 @@
             if (got == kFastUndecided) got = CheckedFindDominant(sample, white, fast, ObserverFromArgument(observer));
         }
         t.undecided += handedOver;
-        ++t.cases;
-        if (got != expected || !SameBits(fast, reference)) {
-            // The increment sits inside the condition, so every difference is counted but only the
-            // first five are printed: seven differences give differing = 7 and five messages. With
-            // report false the short circuit skips it, and the branch below counts instead.
-            if (report && ++t.differing <= 5) {
-                // Hexadecimal floats print each double exactly, so a failing case can be typed
-                // back in without losing a bit.
-                ADD_FAILURE() << "observer " << observer << " white (" << std::hexfloat << white.x << ", " << white.y
-                              << ") sample (" << sample.x << ", " << sample.y << "): status " << got << " vs "
-                              << expected << ", " << fast.wavelength << " / " << reference.wavelength << ", "
-                              << fast.purity << " / " << reference.purity << std::defaultfloat;
-            } else if (!report) {
-                ++t.differing;
-            }
-        }
+        Count(t, observer, white, sample, got, fast, expected, reference, report);
     }
     return t;
 }
@@ -120,12 +154,7 @@
 }
 
 TEST(FastPath, EqualsTheTablePathInEveryRoundingMode) {
-    const struct {
-        int mode;
-        const char* name;
-    } modes[] = {
-        {FE_TONEAREST, "to nearest"}, {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
-    for (const auto& m : modes) {
+    for (const NamedRounding& m : kRoundings) {
         // The mode stays set for the whole of Differential, so the inputs are generated and both
         // paths run under it. A platform that refuses the mode stops the test here rather than
         // repeating another mode under the wrong name.
@@ -141,11 +170,48 @@
     }
 }
 
+// Compares the paths at every locus point and at its mirror image through the white, each with its
+// neighbours one double away in x and in y.
+void WalkLocus(Tally& t, const Observer& observer, const YxyTriple& white) {
+    for (const LocusPoint& p : observer.locus) {
+        for (const LocusPoint& centre : {p, LocusPoint{2 * white.x - p.x, 2 * white.y - p.y}}) {
+            const double left = std::nextafter(centre.x, -1e9), right = std::nextafter(centre.x, 1e9);
+            const double below = std::nextafter(centre.y, -1e9), above = std::nextafter(centre.y, 1e9);
+            for (const YxyTriple& sample :
+                 {YxyTriple{0.0, centre.x, centre.y}, YxyTriple{0.0, left, centre.y}, YxyTriple{0.0, right, centre.y},
+                  YxyTriple{0.0, centre.x, below}, YxyTriple{0.0, centre.x, above}}) {
+                CompareForward(t, sample, white, observer.abiCode);
+            }
+        }
+    }
+}
+
+// The random cases leave it to chance which locus directions they meet; this walk leaves none out.
+TEST(FastPath, EqualsTheTablePathAlongTheWholeLocus) {
+    for (const NamedRounding& m : kRoundings) {
+        ASSERT_EQ(std::fesetround(m.mode), 0);
+        Tally t;
+        for (const MonotoneWhite& w : kMonotoneWhites) {
+            const Observer& observer = kObservers[w.observer];
+            WalkLocus(t, observer, {0.0, w.x, w.y});
+            // Listed whites are recognized by equality, so one double aside the white has to do
+            // without the listed range.
+            WalkLocus(t, observer, {0.0, std::nextafter(w.x, 1e9), w.y});
+        }
+        std::fesetround(FE_TONEAREST);
+        std::printf("locus walk, rounding %-11s: %ld cases, %ld differing, fast path undecided on %ld\n", m.name,
+                    t.cases, t.differing, t.undecided);
+        // An empty list of whites would otherwise pass without comparing anything.
+        EXPECT_GT(t.cases, 0) << m.name;
+        EXPECT_EQ(t.differing, 0) << m.name;
+    }
+}
+
 // Plain random inputs, as users give them: how often the fast path hands over.
 TEST(FastPath, RarelyHandsOverOnOrdinaryInputs) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> xy(-0.1, 0.9), wxy(0.2, 0.45);
-    long undecided = 0, differing = 0;
+    Tally t;
     const long n = 200000;
     for (long i = 0; i < n; ++i) {
         const int observer = i % 2 ? kObserver2Degree : kObserver10Degree;
@@ -153,17 +219,11 @@
         // pairs it with 10 degrees, i = 3 with 2 degrees.
         const YxyTriple white = i % 3 == 0 ? kEqualEnergyWhite : YxyTriple{0.0, wxy(random), wxy(random)};
         const YxyTriple sample = {0.0, xy(random), xy(random)};
-        DominantResult fast, reference;
-        bool handedOver = false;
-        const int a = FastThenTable(sample, white, fast, observer, handedOver);
-        const int b = CheckedFindDominant(sample, white, reference, ObserverFromArgument(observer));
-        // The status is compared as well as the bits, so agreeing on a result but not on success
-        // still counts as a difference.
-        differing += a != b || !SameBits(fast, reference);
-        undecided += handedOver;
-    }
-    std::printf("random inputs: %ld cases, %ld differing, fast path undecided on %ld\n", n, differing, undecided);
-    EXPECT_EQ(differing, 0);
+        CompareForward(t, sample, white, observer);
+    }
+    std::printf("random inputs: %ld cases, %ld differing, fast path undecided on %ld\n", t.cases, t.differing,
+                t.undecided);
+    EXPECT_EQ(t.differing, 0);
 }
 
 // At the edges of its domain the fast path answers just inside and hands over just outside, and what
@@ -190,16 +250,12 @@
     };
     for (const auto& c : cases) {
         for (const int observer : {kObserver2Degree, kObserver10Degree}) {
-            DominantResult fast, reference;
-            const int got = FastCheckedFindDominant(c.sample, c.white, fast, ObserverFromArgument(observer));
-            const int expected = CheckedFindDominant(c.sample, c.white, reference, ObserverFromArgument(observer));
-            EXPECT_EQ(got != kFastUndecided, c.decided) << c.white.x << ", " << c.white.y << " / " << c.sample.x;
-            // An undecided case has no fast result to compare; for it, the check above that it was
-            // handed over is the whole test.
-            if (got != kFastUndecided) {
-                EXPECT_EQ(got, expected);
-                EXPECT_TRUE(SameBits(fast, reference));
-            }
+            // A tally for each case: its undecided tells whether this one was handed over, and the
+            // limit on reports cannot hide a difference.
+            Tally t;
+            CompareForward(t, c.sample, c.white, observer);
+            EXPECT_EQ(t.undecided == 0, c.decided)
+                << "observer " << observer << " " << c.white.x << ", " << c.white.y << " / " << c.sample.x;
         }
     }
 }
